When a data record hits bytes outside flash or flash that is not erased, RecordWriter::ApplyData spells out the same once-per-record reporting steps separately for each kind. Have those steps stated once, so the two cases cannot drift apart. The problems reported must stay exactly the same.

In ApplyData, the loop programs one byte at a time and looks at the WriteResult. The outside branch and the not_erased branch then do the same four things: set a flag, set problemAt.kind, set problemAt.address, and push problemAt. Only the flag and the kind differ. Each condition also mixes the question of what went wrong with the question of whether it has already been reported. Someone who changes how a problem is recorded has to change both branches alike, and a copied line that sets the wrong flag or kind would be easy to miss.

I move the shared steps into a local lambda, reportOnce, which takes the flag by reference, the kind and the address. The loop then only maps a WriteResult to a flag and a kind. A lambda suits this better than a free function, because it captures problemAt and problems, which would otherwise be two more parameters. A private member function would need a declaration in the header for something that only this loop uses. I keep the two bool flags, since a set of reported kinds would be more machinery than two cases need.

Take a record of four bytes starting at 0x9D4FFFFE. Program flash starts at 0x9D000000 and is 0x00500000 bytes long, so the last two bytes fall outside. The present code pushes one outside_flash problem with address 0x9D500000 and skips the one for 0x9D500001, because reportedOutside is set. With reportOnce, the second call returns early on the same flag, so the result is the same single problem. If the first two bytes also give not_erased, both versions push not_erased at 0x9D4FFFFE first and then outside_flash at 0x9D500000.

Dropping the flag from the conditions is safe. A repeated outside result now enters its branch and does nothing there, whereas before it fell through to a not_erased comparison that was false anyway. The loop still carries on after a failing byte. A test should pin down the mixed record above: exactly two problems, in that order, each with the address of its first failing byte.

@@ -54,21 +54,24 @@
     const std::size_t count = record[0];
     bool reportedOutside = false;
     bool reportedNotErased = false;
+    // One problem per record and kind is enough to point at it.
+    const auto reportOnce = [&](bool& reported, RecordProblem::Kind kind, std::uint32_t at) {
+        if (reported) {
+            return;
+        }
+        reported = true;
+        problemAt.kind = kind;
+        problemAt.address = at;
+        problems.push_back(problemAt);
+    };
     // A failing byte does not stop the loop, so the rest of the record is still written.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
         const auto result = flash.Program(at, record[4 + i]);
-        // One problem per record and kind is enough to point at it.
-        if (result == FlashModel::WriteResult::outside && !reportedOutside) {
-            reportedOutside = true;
-            problemAt.kind = RecordProblem::Kind::outside_flash;
-            problemAt.address = at;
-            problems.push_back(problemAt);
-        } else if (result == FlashModel::WriteResult::not_erased && !reportedNotErased) {
-            reportedNotErased = true;
-            problemAt.kind = RecordProblem::Kind::not_erased;
-            problemAt.address = at;
-            problems.push_back(problemAt);
+        if (result == FlashModel::WriteResult::outside) {
+            reportOnce(reportedOutside, RecordProblem::Kind::outside_flash, at);
+        } else if (result == FlashModel::WriteResult::not_erased) {
+            reportOnce(reportedNotErased, RecordProblem::Kind::not_erased, at);
         }
     }
 }
